The FFT benchmark times only forward transforms, complex and real, against FFTW and KISS FFT. The engine's inverse transforms have code paths of their own, so a slowdown there goes unnoticed. Time the inverse complex and real transforms at the same sizes and against the same peers, with all three sides reading the same valid input throughout. Report them apart from the forward results, without claiming a target or budget for them. Also show what a 2048-point real inverse, and a forward and inverse together, take of the 512-frame period. Forward case names and report texts must stay as they are.

The benchmark compares three implementations, but only in one direction. The constructor of `Case` plans FFTW with `fftwf_plan_dft_r2c_1d` or with `FFTW_FORWARD`, passes 0 as the inverse flag to both KISS FFT allocators, and `Ours` calls `FftReal` or `FftCpx`. `Register` loops over a single boolean, real or not, so there is no way to ask for an inverse case at all.

That matters because the inverse is not the forward code with another sign at one point. The engine's plan holds separate arrays of forward and inverse stage functions, and the real inverse has to turn half a spectrum back into samples. A regression in those stages would leave every number of this report unchanged. Code that filters in the frequency domain also pays for both directions, so the forward share of the buffer period is only part of its cost.

I replace the boolean with a small `Kind` record that holds a name, `bReal` and `bInverse`, and a table of the four combinations. The alternative is a second boolean beside `in_bReal`, but then `Paired`, the constructor and `Register` would each carry two adjacent flags that are easy to swap, and the name would be assembled from both. With the table, registration is one loop over `kKinds`, and the part of the run name that identifies the transform sits next to the flags it describes.

The forward entries come first in the table and keep the names `cpx` and `real`, so the runs still register as, for example, `Fft/real/1024`, in the same order. The inverse ones are `inv_cpx` and `inv_real`. I put the prefix right after the slash on purpose: a filter on `Fft/real` does not match `Fft/inv_real`. A looser filter such as `real/2048` does match both, which seems reasonable for someone who asks for that size. An unfiltered run has twice as many cases and takes correspondingly longer.

The engine's side needs little. `InitFftConfig` takes no direction, and the same plan and scratch size serve `IfftCpx` and `IfftReal`, so only the call in `Ours` changes. The real inverse writes floats, so the output buffer is reinterpreted as `float*`. It is allocated in complex bins for the complex case and has ample room for `n` real samples.

For KISS FFT the direction belongs to the allocated configuration, so both allocators now receive 1 for an inverse case. The complex call stays `kiss_fft`, since its configuration already determines the direction. The real one has a separate entry point, `kiss_fftri`, which takes bins and returns samples, and `Kiss` has to choose between it and `kiss_fftr`.

FFTW has the one real trap. A complex-to-real plan is allowed to destroy its input by default, unlike the other out-of-place plans used here. This benchmark executes the same plan again and again on an array that is filled once after planning. From the second execution on, FFTW would be transforming leftovers of the previous run, which breaks the statement in the header comment that all sides work on the same input, and the values could drift to magnitudes that distort the timing. So the plan asks for `FFTW_PRESERVE_INPUT` together with `FFTW_MEASURE`, which FFTW supports for one-dimensional transforms.

The other way round would be to refill the array before each execution, but that copy would fall inside the timed batch and be charged to FFTW. Preserving the input may cost FFTW some speed compared with a destructive plan. Still, it is the fair comparison, because the other two sides read from a const pointer and leave their input intact as well. I say so in a comment where the plan is made, so that nobody drops the flag as a leftover.

The input itself needs one adjustment. `Case` builds `2 * in_n` floats, which serve as samples or as complex bins. For a real inverse, the first `in_n + 2` floats become the `in_n / 2 + 1` bins. The spectrum of a real signal of even length has no imaginary part in its first and last bin, and the three libraries need not treat a stray value there in the same way. `Input` therefore clears the floats at indices 1 and `in_n + 1` for that kind only. The other kinds keep the generated signal as it is.

Take a real inverse of 2048 points. Today no such case exists, and the nearest one, `Fft/real/2048/2048`, runs the real-to-complex direction. With the new table, `Fft/inv_real/2048/2048` generates 4096 floats and reads the first 2050 as 1025 bins, with indices 1 and 2049 set to zero. FFTW writes its 2048 output floats into `m_pFftwOut`, which has room for 2049 complex values, that is 4098 floats, so no allocation has to grow.

The report needs care as well. The figures in the heading, 0.4 of FFTW and 1.0 of KISS FFT, come from a benchmark that has only measured forward transforms. Printing inverse rows under that heading would quietly extend the requirement. The counters are kept in a map ordered by name, so the inverse rows would also land between `cpx` and `real`. I therefore print the rows by direction. The forward table keeps its heading, and the inverse table follows under its own heading, which says that no figures are set. That second heading is printed only when an inverse case has run, so a run restricted to forward cases prints what it prints today.

The share of the buffer period works the same way. The forward line keeps its wording and its 0.05 % budget. When the inverse has run there is a line for it, marked as having no budget, and when both have run there is one for the sum. The period is 512 / 48000 s, about 10,666,667 ns. If the medians were 3000 ns forward and 3200 ns inverse, today's output would show 0.0281 % and nothing else. The new output would add 0.0300 % for the inverse and 0.0581 % for the two together. I leave the sum without a verdict, because the budget is stated for a single transform.

The lookup of our median moves into `OursNs`, which returns 0 when the case is absent or lacks the counter. A filtered run then simply omits the lines that it has no data for, as the present check on `real2048` already does for the forward case.

Nothing here compares output values, and I do not add that. FFTW does not normalise its inverse, and whether the engine scales its own still has to be checked, so a comparison would need a scaling convention that does not belong in a timing tool. What is worth checking by hand is that a filter on `Fft/real` or `Fft/cpx` gives the familiar report, that a filter on `Fft/inv_real/2048` prints the inverse share without the sum, and that a full run lists seven sizes for each of the four kinds.

@@ -1,7 +1,8 @@
 // The engine's FFT against FFTW (single precision, planned with FFTW_MEASURE) and KISS FFT, complex and
-// real forward transforms of the same sizes. Prints each case's throughput as a fraction of each peer's
-// (the figures to meet: at least 0.4 of FFTW's, 1.0 of KISS FFT's) and a 2048-point real transform as
-// its share of a 512-frame buffer period at 48 kHz (budget 0.05 %).
+// real transforms of the same sizes, forward and inverse. Prints each case's throughput as a fraction of
+// each peer's (the figures to meet, set for the forward transforms: at least 0.4 of FFTW's, 1.0 of KISS
+// FFT's) and a 2048-point real forward transform as its share of a 512-frame buffer period at 48 kHz
+// (budget 0.05 %), then the share of the inverse one and of the two together, which have no budget.
 //
 // One benchmark a case: each iteration runs a batch of transforms of ours, of FFTW and of KISS FFT in
 // turns (the order rotating), all on the same input, and times each batch. Run as three benchmarks one
@@ -27,17 +28,42 @@
 
 const int kSizes[] = {240, 256, 512, 1000, 1024, 2048, 4096};
 
+// The transforms timed at each size; the name is the part of the run name after "Fft/".
+struct Kind {
+  const char* pszName;
+  bool bReal;
+  bool bInverse;
+};
+const Kind kKinds[] = {
+    {"cpx", false, false},
+    {"real", true, false},
+    {"inv_cpx", false, true},
+    {"inv_real", true, true},
+};
+
 std::vector<float> Signal(size_t in_n) {
   std::vector<float> v(in_n);
   for (size_t k = 0; k < in_n; ++k) v[k] = sinf(0.37f * (float)k) + 0.25f * cosf(1.91f * (float)k);
   return v;
 }
 
-// The three transforms of one case, each with its own plan and output, reading the same signal.
+// What the transforms of a case read: 2 n floats, taken as samples or as complex bins. A real inverse
+// takes the first n / 2 + 1 bins; the first and the last of them have no imaginary part, as in the
+// spectrum of any real signal of even length, so that no side is given bins it may treat in its own way.
+std::vector<float> Input(int in_n, const Kind& in_kind) {
+  std::vector<float> v = Signal(2 * (size_t)in_n);
+  if (in_kind.bReal && in_kind.bInverse) {
+    v[1] = 0.0f;
+    v[(size_t)in_n + 1] = 0.0f;
+  }
+  return v;
+}
+
+// The three transforms of one case, each with its own plan and output, reading the same input.
 class Case {
  public:
-  Case(int in_n, bool in_bReal) : m_n(in_n), m_bReal(in_bReal), m_signal(Signal(2 * (size_t)in_n)) {
-    const ZuFft::FftInputType type = in_bReal ? ZuFft::FftInputType_Real : ZuFft::FftInputType_Cpx;
+  Case(int in_n, const Kind& in_kind) : m_n(in_n), m_kind(in_kind), m_signal(Input(in_n, in_kind)) {
+    const ZuFft::FftInputType type = in_kind.bReal ? ZuFft::FftInputType_Real : ZuFft::FftInputType_Cpx;
     m_plan.resize(ZuFft::GetFftConfigSize(type, (ZuUInt32)in_n) / 8 + 2);
     ZuFft::InitFftConfig(Config(), type, (ZuUInt32)in_n, ZU::ZuSIMDProcessorSupport_None);
     m_scratch.resize(ZuFft::GetFftTempSize(Config()) / 4 + 4);
@@ -46,16 +72,15 @@
     m_pFftwIn = fftwf_alloc_real(2 * (size_t)in_n);
     m_pFftwOut = fftwf_alloc_complex((size_t)in_n + 1);
     // FFTW_MEASURE overwrites the arrays while planning: fill them afterwards.
-    m_fftw = in_bReal ? fftwf_plan_dft_r2c_1d(in_n, m_pFftwIn, m_pFftwOut, FFTW_MEASURE)
-                      : fftwf_plan_dft_1d(in_n, reinterpret_cast<fftwf_complex*>(m_pFftwIn), m_pFftwOut, FFTW_FORWARD,
-                                          FFTW_MEASURE);
+    m_fftw = PlanFftw();
     for (size_t k = 0; k < m_signal.size(); ++k) m_pFftwIn[k] = m_signal[k];
 
     m_kissOut.resize((size_t)in_n + 1);
-    if (in_bReal)
-      m_kissr = kiss_fftr_alloc(in_n, 0, nullptr, nullptr);
+    const int inverse = in_kind.bInverse ? 1 : 0;
+    if (in_kind.bReal)
+      m_kissr = kiss_fftr_alloc(in_n, inverse, nullptr, nullptr);
     else
-      m_kiss = kiss_fft_alloc(in_n, 0, nullptr, nullptr);
+      m_kiss = kiss_fft_alloc(in_n, inverse, nullptr, nullptr);
   }
   ~Case() {
     kiss_fftr_free(m_kissr);
@@ -68,10 +93,15 @@
   Case& operator=(const Case&) = delete;
 
   void Ours() {
-    if (m_bReal)
+    const ZuFft::cpx_bin* pBins = reinterpret_cast<const ZuFft::cpx_bin*>(m_signal.data());
+    if (m_kind.bReal && m_kind.bInverse)
+      ZuFft::IfftReal(pBins, reinterpret_cast<float*>(m_out.data()), m_scratch.data(), Config());
+    else if (m_kind.bReal)
       ZuFft::FftReal(m_signal.data(), m_out.data(), m_scratch.data(), Config());
+    else if (m_kind.bInverse)
+      ZuFft::IfftCpx(pBins, m_out.data(), m_scratch.data(), Config());
     else
-      ZuFft::FftCpx(reinterpret_cast<const ZuFft::cpx_bin*>(m_signal.data()), m_out.data(), m_scratch.data(), Config());
+      ZuFft::FftCpx(pBins, m_out.data(), m_scratch.data(), Config());
     benchmark::DoNotOptimize(m_out.data());
     benchmark::ClobberMemory();
   }
@@ -81,7 +111,11 @@
     benchmark::ClobberMemory();
   }
   void Kiss() {
-    if (m_bReal)
+    // The complex plan carries its direction; the real one has a function for each.
+    if (m_kind.bReal && m_kind.bInverse)
+      kiss_fftri(m_kissr, reinterpret_cast<const kiss_fft_cpx*>(m_signal.data()),
+                 reinterpret_cast<float*>(m_kissOut.data()));
+    else if (m_kind.bReal)
       kiss_fftr(m_kissr, m_signal.data(), m_kissOut.data());
     else
       kiss_fft(m_kiss, reinterpret_cast<const kiss_fft_cpx*>(m_signal.data()), m_kissOut.data());
@@ -94,8 +128,19 @@
  private:
   ZuFft::FftConfig& Config() { return *reinterpret_cast<ZuFft::FftConfig*>(m_plan.data()); }
 
+  fftwf_plan PlanFftw() {
+    fftwf_complex* pBins = reinterpret_cast<fftwf_complex*>(m_pFftwIn);
+    if (!m_kind.bReal)
+      return fftwf_plan_dft_1d(m_n, pBins, m_pFftwOut, m_kind.bInverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+    if (!m_kind.bInverse) return fftwf_plan_dft_r2c_1d(m_n, m_pFftwIn, m_pFftwOut, FFTW_MEASURE);
+    // A complex-to-real plan may destroy its input unless told otherwise. The plan runs many times on an
+    // input filled once, and the other two sides leave theirs intact too.
+    return fftwf_plan_dft_c2r_1d(m_n, pBins, reinterpret_cast<float*>(m_pFftwOut),
+                                 FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  }
+
   int m_n;
-  bool m_bReal;
+  Kind m_kind;
   std::vector<float> m_signal;
   std::vector<double> m_plan;
   std::vector<float> m_scratch;
@@ -111,8 +156,8 @@
 enum Side { Side_Ours, Side_Fftw, Side_Kiss, Side_Count };
 const char* const kCounters[] = {"zu_ns", "fftw_ns", "kiss_ns", "of_fftw", "of_kiss"};
 
-void Paired(benchmark::State& state, bool in_bReal) {
-  Case c((int)state.range(0), in_bReal);
+void Paired(benchmark::State& state, const Kind& in_kind) {
+  Case c((int)state.range(0), in_kind);
   const int batch = c.Batch();
   std::vector<double> ns[Side_Count], ofFftw, ofKiss;
   for (auto& v : ns) v.reserve((size_t)state.max_iterations);
@@ -147,31 +192,59 @@
 }
 
 void Register() {
-  for (bool real : {false, true})
+  for (const Kind& kind : kKinds)
     for (int n : kSizes) {
       // A real transform of 1000 samples is a complex one of 500 (4 x 125); every size here plans.
-      const std::string name = std::string("Fft/") + (real ? "real/" : "cpx/") + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), Paired, real)->Arg(n);
+      const std::string name = std::string("Fft/") + kind.pszName + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), Paired, kind)->Arg(n);
     }
 }
 
+bool IsInverse(const std::string& in_run) { return in_run.compare(0, 8, "Fft/inv_") == 0; }
+
+// Prints the cases of one direction.
 // The run names carry the argument ("Fft/real/1024/1024"); the case is what follows the first slash.
-void PrintRatios(const ZuCounterReporter& in_reporter) {
-  printf("\nthroughput of ours as a fraction of each peer's, medians over iterations in turns (figures: FFTW >= 0.4, "
-         "KISS FFT >= 1.0):\n");
+void PrintRows(const ZuCounterReporter& in_reporter, bool in_bInverse) {
   for (const auto& run : in_reporter.Counters()) {
+    if (IsInverse(run.first) != in_bInverse) continue;
     const std::map<std::string, double>& c = run.second;
     if (!std::all_of(std::begin(kCounters), std::end(kCounters), [&c](const char* n) { return c.count(n) > 0; }))
       continue;
     printf("  %-22s FFTW %5.2f  KISS FFT %5.2f  (%.0f ns, %.0f ns, %.0f ns)\n", run.first.substr(4).c_str(),
            c.at("of_fftw"), c.at("of_kiss"), c.at("zu_ns"), c.at("fftw_ns"), c.at("kiss_ns"));
   }
-  auto real2048 = in_reporter.Counters().find("Fft/real/2048/2048");
-  if (real2048 != in_reporter.Counters().end() && real2048->second.count("zu_ns")) {
-    const double periodNs = 512.0 / 48000.0 * 1e9, ns = real2048->second.at("zu_ns");
-    printf("\n2048-point real transform: %.0f ns, %.4f %% of the 512-frame period (budget 0.05 %%)\n", ns,
-           100.0 * ns / periodNs);
-  }
+}
+
+// The median time of one transform of ours in a run; 0 when the run did not take place.
+double OursNs(const ZuCounterReporter& in_reporter, const char* in_pszRun) {
+  auto run = in_reporter.Counters().find(in_pszRun);
+  if (run == in_reporter.Counters().end()) return 0.0;
+  auto ns = run->second.find("zu_ns");
+  return ns == run->second.end() ? 0.0 : ns->second;
+}
+
+void PrintRatios(const ZuCounterReporter& in_reporter) {
+  printf("\nthroughput of ours as a fraction of each peer's, medians over iterations in turns (figures: FFTW >= 0.4, "
+         "KISS FFT >= 1.0):\n");
+  PrintRows(in_reporter, false);
+  const auto& counters = in_reporter.Counters();
+  if (std::any_of(counters.begin(), counters.end(), [](const auto& run) { return IsInverse(run.first); })) {
+    printf("\nthe same for the inverse transforms (no figures set):\n");
+    PrintRows(in_reporter, true);
+  }
+
+  const double periodNs = 512.0 / 48000.0 * 1e9;
+  const double forwardNs = OursNs(in_reporter, "Fft/real/2048/2048");
+  const double inverseNs = OursNs(in_reporter, "Fft/inv_real/2048/2048");
+  if (forwardNs > 0)
+    printf("\n2048-point real transform: %.0f ns, %.4f %% of the 512-frame period (budget 0.05 %%)\n", forwardNs,
+           100.0 * forwardNs / periodNs);
+  if (inverseNs > 0)
+    printf("\n2048-point real inverse transform: %.0f ns, %.4f %% of the 512-frame period (no budget set)\n", inverseNs,
+           100.0 * inverseNs / periodNs);
+  if (forwardNs > 0 && inverseNs > 0)
+    printf("\nforward and inverse together: %.0f ns, %.4f %% of the 512-frame period (no budget set)\n",
+           forwardNs + inverseNs, 100.0 * (forwardNs + inverseNs) / periodNs);
 }
 
 }  // namespace
